Parsing a probe report does more work than the report calls for. Marker and key searches examine the text one byte at a time, section positions go into a list that is walked again afterwards, and a report whose stream count reads as 0 is still searched for stream sections although it can only fail. Parsing should do less work per byte and read each stream section as it is located, while a zero count should fail at once. Outcomes must stay exactly as they are for any input: same texts, first matches, odd-size flag and failure kinds.

The parser searches the report in two ways, and both go byte by byte. `Find` lower-cases each byte and compares it with the first byte of the key, then calls `MatchesAt` on a candidate. `FindKeys` does the same over a stream section, except that it looks up each byte in `kKeysByFirstLetter` and tries the keys that start with that letter.

The weakness is the choice of anchor. The first letter of a key is an ordinary letter, so it turns up all over the names and values of a report. In a section, each `s`, `c` or `p` is a possible key start, and most of these attempts come to nothing. Because the letter may appear in either case, a plain byte search cannot replace the loop either.

The last byte is a much better anchor. The markers end in `]` and the keys end in `=`, and neither byte has an upper or lower case. An exact search for that byte therefore finds every possible match, and `std::string_view::find` with a single character can do it. Standard libraries usually implement that call with `memchr`, so I expect the long stretches between candidates to become cheap, though the benchmark that calls `ParseProbeReport` has to confirm it.

I add `FindByte`, which searches from `from` within the part of the report before `to`. `Find` starts at `from + key.size() - 1`, because no match that starts at or after `from` can end earlier. `EndsAt` then compares the whole key, still ignoring ASCII case, and checks that the key does not start before `from`. The returned position is still the start of the key, so what callers of `Find` do with it does not change.

The order of matches needs some thought, because the first match must win as it does today. For one key the length is fixed, so the occurrence with the earliest end is also the one with the earliest start. Searching by the last byte therefore gives the same first position. The upper bound holds too: the last byte must lie before `to`, which is the same as the present rule that the key fits between its start and `to`.

In `FindKeys` the search moves from one `=` to the next and looks at the byte before it. The lookup table becomes `kKeysByLastLetter`, and a match is stored as `sign + 1 - kReportKeys[column].size()`, which is again the start of the key. The test against `kMiss` stays, so later matches of the same key are ignored. Reading the byte before the sign is safe, because the section begins at the `[` of its marker and an `=` can only come after that.

Take a section that reads `[STREAM]`, `index=0`, `codec_type=video`, with LF line ends, starting at position 0. The present loop looks at every byte, including the marker's letters, and finds `index=` at 9 and `codec_type=` at 17. The new loop stops only at the signs at 14 and 27. The byte `x` leads to `index=` and 14 + 1 - 6 gives 9, while `e` leads to `codec_type=` and 27 + 1 - 11 gives 17.

Matching in the middle of a line has to survive as well. Today `width=` matches inside `coded_width=` if no earlier `width=` exists in the section, since nothing demands a line start. One could argue for anchoring keys to line starts, but that would change which text a stream gets for some reports. `EndsAt` asks nothing about the byte before the key, so this behaviour stays, and one sign can still satisfy two keys when one is the tail of the other.

Grouping by the letter before the sign gives a longer list for `e`, which I count at eight keys, so the limit becomes 8. That is no loss, because the list is consulted only at a sign and not at every such letter. I also size each list to exactly that limit. The present list has one extra slot, so a fifth key on one letter quietly fits there despite the comment, and only a sixth would stop the build. With the new size, a ninth key makes the loop read past the list during constant evaluation, which is a compile error.

The search now depends on every report key ending in `=`, so I do not want to leave that to a comment alone. A `static_assert` next to `kKeyEnd` checks each non-empty key and also requires a byte before the sign. For `Find`, whose keys are a few literals in `ParseProbeReport`, a comment on the requirement is enough.

The other half of the work is the section loop. It collects positions in `sections`, and a second loop then reads them. Nothing in the second loop needs to know about later sections, so each one can be read as soon as its closing marker is found. That removes a vector and one loop, while the streams keep their order and `oddSizeFlag` adds up the same values. The cost is that a report which breaks off early has some sections read for nothing, which I accept because the result is discarded and the number of sections is at most 255.

The stream count needs separate care. It is held in eight bits, so `nb_streams=256` reads as 0, as does `nb_streams=0`. The present loop checks the count only after recording a section, so 0 never matches: it either runs out of sections or reaches 256 recorded ones, and both paths return `ProbeFailure::Stream`. Returning that failure before the loop gives the same outcome, and `kSectionListSize` has no purpose left.

With the zero case gone, the loop can be an ordinary `while` on the number of streams read. `streams` is reserved for the announced count before the loop, where `sections` was reserved before. A stream record is larger than a pair of positions, but the count cannot exceed 255, so the allocation stays modest even for a report that announces more than it holds. `std::min` also disappears together with `MatchesAt`, so I drop the `<algorithm>` include, which probably served nothing else.

Tests should pin results rather than speed. Useful cases are mixed-case markers and keys, a key that occurs twice, `coded_width=` before and after `width=`, and a section whose closing marker shares a line with its opening one. In that last case the section ends at or before its own start, so both the present and the new loop find no keys. Counts of 0 and 256 should give `ProbeFailure::Stream`, with and without sections present, and a report with fewer sections than announced should give the same failure.

@@ -1,6 +1,4 @@
 #include "probe/ProbeReport.h"
-
-#include <algorithm>
 
 #include "text/AsciiText.h"
 
@@ -20,33 +18,44 @@
     "TAG:language="};
 // clang-format on
 
-// Room for 256 section positions: a count that wraps to 0 stops here.
-constexpr std::size_t kSectionListSize = 256;
+// Every report key ends in this byte. It is far rarer in a section than the
+// letters of the keys, so the key search goes from one to the next.
+constexpr char kKeyEnd = '=';
+static_assert([] {
+  for (std::string_view key : kReportKeys)
+    if (!key.empty() && (key.size() < 2 || key.back() != kKeyEnd)) return false;
+  return true;
+}());
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Searches the report in place. Keys hold no line-end byte, so a match can
-// never span a line end.
+// never span a line end. Keys end in '=' or ']', which have no case, so a
+// search looks for that exact byte and compares the rest of the key there.
 class ReportScanner {
  public:
   explicit ReportScanner(std::string_view report) : report_(report) {}
 
   std::size_t size() const { return report_.size(); }
 
-  // Position of the first occurrence of `key` (ASCII case ignored) starting
-  // in [from, to), or kMiss.
-  std::size_t Find(std::string_view key, std::size_t from, std::size_t to) const {
-    const char first = AsciiLower(key.front());
-    for (std::size_t p = from; p < to && p < report_.size(); ++p)
-      if (AsciiLower(report_[p]) == first && MatchesAt(p, key, to)) return p;
-    return kMiss;
+  // Position of the first `byte` (exact) in [from, to), or kMiss.
+  std::size_t FindByte(char byte, std::size_t from, std::size_t to) const {
+    return report_.substr(0, to).find(byte, from);
   }
 
-  // Whether `key` (ASCII case ignored) starts at `pos` and ends by `to`.
-  bool MatchesAt(std::size_t pos, std::string_view key, std::size_t to) const {
-    to = std::min(to, report_.size());
-    return pos < to && key.size() <= to - pos &&
-           EqualsIgnoringCase(report_.substr(pos, key.size()), key);
+  // Position of the first occurrence of `key` (ASCII case ignored) that lies
+  // within [from, to), or kMiss. The last byte of `key` must not be a letter.
+  std::size_t Find(std::string_view key, std::size_t from, std::size_t to) const {
+    std::size_t last = FindByte(key.back(), from + key.size() - 1, to);
+    while (last != kMiss && !EndsAt(last, key, from)) last = FindByte(key.back(), last + 1, to);
+    return last == kMiss ? kMiss : last + 1 - key.size();
+  }
+
+  // Whether `key` (ASCII case ignored) has its last byte at `last` and starts
+  // at or after `from`. `last` is a position in the report, not before `from`.
+  bool EndsAt(std::size_t last, std::string_view key, std::size_t from) const {
+    return key.size() <= last + 1 - from &&
+           EqualsIgnoringCase(report_.substr(last + 1 - key.size(), key.size()), key);
   }
 
   char At(std::size_t pos) const { return report_[pos]; }
@@ -78,19 +87,21 @@
   return EqualsIgnoringCase(value, "Unknown") || EqualsIgnoringCase(value, "N/A");
 }
 
-// For each lower-cased first letter, the columns whose report key starts
-// with it (-1 ends a list), so one pass over a section tries few keys.
-constexpr int kMaxKeysPerLetter = 4;
-using KeyList = std::array<int, kMaxKeysPerLetter + 1>;
-constexpr std::array<KeyList, 128> kKeysByFirstLetter = [] {
+// For each lower-cased letter, the columns whose report key has it just before
+// the kKeyEnd (-1 ends a list that is not full), so each kKeyEnd in a section
+// tries few keys. The letter 'e' has the most keys.
+constexpr int kMaxKeysPerLetter = 8;
+using KeyList = std::array<int, kMaxKeysPerLetter>;
+constexpr std::array<KeyList, 128> kKeysByLastLetter = [] {
   std::array<KeyList, 128> table{};
   for (KeyList& list : table) list.fill(-1);
   for (int column = 0; column < kParameterColumnCount; ++column) {
-    if (kReportKeys[column].empty()) continue;
-    KeyList& list = table[static_cast<unsigned char>(AsciiLower(kReportKeys[column][0]))];
+    const std::string_view key = kReportKeys[column];
+    if (key.empty()) continue;
+    KeyList& list = table[static_cast<unsigned char>(AsciiLower(key[key.size() - 2]))];
     int at = 0;
-    while (list[at] != -1) ++at;
-    list[at] = column;  // a fifth key on one letter fails to compile here
+    while (list[at] != -1) ++at;  // a ninth key on one letter fails to compile here
+    list[at] = column;
   }
   return table;
 }();
@@ -101,13 +112,16 @@
                                                         const Section& section) {
   std::array<std::size_t, kParameterColumnCount> hits;
   hits.fill(kMiss);
-  for (std::size_t p = section.begin; p < section.end; ++p) {
-    const auto letter = static_cast<unsigned char>(AsciiLower(scanner.At(p)));
-    if (letter >= kKeysByFirstLetter.size()) continue;
-    for (int column : kKeysByFirstLetter[letter]) {
+  // The section begins with the '[' of its marker, so a byte of the section
+  // always precedes the sign.
+  for (std::size_t sign = scanner.FindByte(kKeyEnd, section.begin, section.end); sign != kMiss;
+       sign = scanner.FindByte(kKeyEnd, sign + 1, section.end)) {
+    const auto letter = static_cast<unsigned char>(AsciiLower(scanner.At(sign - 1)));
+    if (letter >= kKeysByLastLetter.size()) continue;
+    for (int column : kKeysByLastLetter[letter]) {
       if (column < 0) break;
-      if (hits[column] == kMiss && scanner.MatchesAt(p, kReportKeys[column], section.end))
-        hits[column] = p;
+      if (hits[column] == kMiss && scanner.EndsAt(sign, kReportKeys[column], section.begin))
+        hits[column] = sign + 1 - kReportKeys[column].size();
     }
   }
   return hits;
@@ -154,25 +168,20 @@
   ProbeResult result;
   result.streamCount = static_cast<std::uint8_t>(ReadDecimal(scanner.ValueAfter(count, kCountKey)));
 
-  // Collect the first N stream sections. The count is checked after each
-  // section is recorded, so a count of 0 is never reached and fails.
-  std::vector<Section> sections;
-  sections.reserve(result.streamCount);
+  // A count of 0, or one that wraps to 0, fails whatever sections follow.
+  if (result.streamCount == 0) return ProbeFailure::Stream;
+
+  // Read the first N stream sections, each as soon as its end is found.
+  result.streams.reserve(result.streamCount);
   std::size_t from = 0;
-  do {
-    if (sections.size() == kSectionListSize) return ProbeFailure::Stream;
+  while (result.streams.size() < result.streamCount) {
     std::size_t open = scanner.Find("[STREAM]", from, end);
     if (open == kMiss) return ProbeFailure::Stream;
     std::size_t close = scanner.Find("[/STREAM]", open, end);
     if (close == kMiss) return ProbeFailure::Stream;
-    sections.push_back({open, scanner.LineStart(close)});
+    result.streams.push_back(ReadSection(scanner, {open, scanner.LineStart(close)}));
+    result.oddSizeFlag += OddSizeOf(result.streams.back());
     from = close;
-  } while (sections.size() != result.streamCount);
-
-  result.streams.reserve(sections.size());
-  for (const Section& section : sections) {
-    result.streams.push_back(ReadSection(scanner, section));
-    result.oddSizeFlag += OddSizeOf(result.streams.back());
   }
   return result;
 }
